The benchmark executables hide runs that went wrong. A filter that matches no benchmark prints only the build line and exits with 0, and arguments after the first are ignored. An exception in one benchmark ends the whole process without saying which benchmark threw. Medians that still move after the last round are printed like settled ones. Report each of these on stderr. A throwing benchmark should be named, with its comparison, and the remaining ones should still run. Exit with 1 if a benchmark threw, and with 2 if nothing ran. Keep the result lines unchanged.

The main function reports success whatever happens. It takes argv[1] as a filter, walks the registry, calls entry.function() for each name in which strstr finds the filter, and returns 0. There are four ways in which such a run can be worthless or incomplete without the program explaining it, and I want each of them to produce a message on stderr.

The first is a filter that matches nothing. Suppose an executable registers StringAppend and someone runs it with the argument Strng. Today strstr returns null for that name, the loop body does nothing, the only output is the "built with" line, and the exit status is 0. A script cannot tell this from a successful run. With the new code, matched stays 0, ReportNoMatch prints that no benchmark name contains "Strng" followed by the registered names, and main returns 2.

Printing the names matters because the filter is compared with the registered name, which is the identifier given to ORV_BENCHMARK. The text at the start of a result line is a different string, the one passed to Compare. Someone who copies a word from a result line can easily pick one that no registered name contains. An empty registry gets its own sentence, because blaming the filter would be wrong there.

The second is a surplus argument. Main reads argv[1] and ignores everything after it, so a user who passes two names gets only the benchmarks that match the first. I could treat the arguments as a list of filters, but that would be a new feature. Refusing more than one argument, with a usage line and exit status 2, states what the program accepts. The check comes before anything is measured, so the mistake costs no time.

The third is an exception. Neither main nor Compare catches anything, so an exception from a benchmark body or from a timed callable leaves main and ends in std::terminate. The runtime may print something about the exception, but nothing here says which benchmark was running, and the benchmarks after it in the registry never start. I put the handler around a single entry, in a helper called Run, so that one failure costs one benchmark. Main counts the failures, prints how many of the matched benchmarks failed, and returns 1.

The benchmark name alone is a weak hint, because a benchmark body may call Compare several times. I therefore want the message to name the comparison as well. Compare knows name and peer, but the handler runs after Compare has been unwound. Catching inside Compare, printing the context and rethrowing would also work, but it means wrapping nearly the whole function in a try block and printing two separate messages for one failure. Recording the running comparison in a variable of the file is smaller and gives one message.

That variable has to be a std::string and not a pair of pointers. The parameters are const char*, and nothing stops a benchmark from building a name in a local std::string and passing its c_str(). Unwinding would destroy that local before the handler reads the pointer. The copy is made before CallsPerSample runs, so it falls outside every timed sample and cannot affect a measurement.

Compare clears the string once its result line has been printed, and Run clears it before each benchmark. An empty string in ReportFailure therefore means that the exception came from the benchmark's own code around its comparisons, and the message says so. One imprecise case remains: if a benchmark catches an exception from Compare itself and later throws outside any comparison, the message names the earlier comparison. I accept that, since the benchmark name is still right. A destructor-based guard would not help, because it would clear the string during unwinding, just before it is needed.

The fourth is a comparison that never settles. The loop in Compare leaves early when both medians have moved by less than 1% since the previous round. Otherwise it runs until maxRounds, which is 30, and then carries on to the same print. Say the median of ours is 100 ns after round 29 and 104 ns after round 30. Settled(100, 104) computes 0.04 and returns false, the loop runs out, and the printed line looks like any other. The reader has to guess from the bracketed spread that the number is unreliable.

For the warning I want to say how far each median moved, not just that one did. That distance cannot be computed after the loop, because previous = result also runs at the end of the last round, so the two are equal by then. I split the calculation out of Settled into Movement, which returns the relative change, and keep the two values in variables that outlive the loop. In the example the warning gives 4.0% for ours, next to the figure for peer. The stopping rule stays as it is: a previous median of 0 now yields infinity, which is not below 0.01, so the first round still never counts as settled.

An unsettled comparison remains a warning and does not change the exit status. On a busy machine it can happen to correct code, and the result is still usable with care. The warning goes to stderr instead of being appended to the result line, so anything that reads those lines from stdout sees the same format as before. Result has no field for it either, and adding one would mean changing the header for something that only the person at the console needs.

I use two non-zero statuses on purpose. The harness is the main function of every benchmark executable, so a script may well hand one filter to several of them, and some will have no match. With 2 for "nothing ran" and 1 for "a benchmark threw", such a script can tolerate the first and still stop on the second. When output is piped, stdout is normally buffered, so I also flush the "built with" line before any benchmark starts. Otherwise it could appear after an error that was written later.

There are limits. The handler sees C++ exceptions only, so an access violation or a call to abort still ends the process as it does today. The try block also requires the benchmarks to be built with exceptions enabled, which is probably the case but has to be checked in the build flags. Exceptions not derived from std::exception have no what(), so they get a fixed description in its place.

A test should pin down the exit status and stderr together. It needs a filter with no match, two arguments, a benchmark that throws inside a callable followed by one that finishes, and a benchmark that throws before its first comparison. The third case should show that the later benchmark still prints its result line and that the status is 1. The unsettled warning is harder to provoke reliably, but a callable whose cost keeps growing from call to call should keep its median moving. A plain run in which everything finishes must still return 0.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace OrvBench {
@@ -23,6 +26,10 @@
   static std::vector<Entry> entries;
   return entries;
 }
+
+// The name and peer of the comparison being measured, empty between comparisons. It is a copy,
+// because an exception may destroy the caller's strings before the failure is reported.
+std::string runningComparison;
 
 double Now() {
   // The frequency in ticks per second, divided by 1e9, gives ticks per nanosecond. At 10 MHz that
@@ -82,10 +89,46 @@
   }
 }
 
-bool Settled(double before, double now) {
-  // Two medians count as settled when they differ by less than 1%. A previous median of 0, as
-  // before the first round completes, never counts.
-  return before > 0 && std::fabs(now - before) / before < 0.01;
+// How far a median moved since the previous round, as a fraction of its previous value. A previous
+// median of 0, as before the first round completes, gives infinity.
+double Movement(double before, double now) {
+  return before > 0 ? std::fabs(now - before) / before : std::numeric_limits<double>::infinity();
+}
+
+bool Settled(double movement) {
+  // A median counts as settled when it moved by less than 1%.
+  return movement < 0.01;
+}
+
+void ReportFailure(const Entry& entry, const char* reason) {
+  // With no comparison running, the exception came from the benchmark's own code around them.
+  if (runningComparison.empty())
+    std::fprintf(stderr, "error: %s failed outside a comparison: %s\n", entry.name, reason);
+  else
+    std::fprintf(stderr, "error: %s failed while comparing %s: %s\n", entry.name, runningComparison.c_str(), reason);
+}
+
+// Runs one benchmark and returns whether it finished. An exception ends only that benchmark.
+bool Run(const Entry& entry) {
+  runningComparison.clear();
+  try {
+    entry.function();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(entry, e.what());
+  } catch (...) {
+    ReportFailure(entry, "an exception not derived from std::exception");
+  }
+  return false;
+}
+
+void ReportNoMatch(const char* filter) {
+  if (Registry().empty()) {
+    std::fprintf(stderr, "error: this executable has no registered benchmarks\n");
+    return;
+  }
+  std::fprintf(stderr, "error: no benchmark name contains \"%s\"; the names are:\n", filter);
+  for (const Entry& entry : Registry()) std::fprintf(stderr, "  %s\n", entry.name);
 }
 
 }  // namespace
@@ -99,9 +142,12 @@
   // Rounds of 7 sample pairs, at least 3 and at most 30 rounds, so each side gets between 21 and
   // 210 samples.
   const int roundSize = 7, minRounds = 3, maxRounds = 30;
+  runningComparison = std::string(name) + " with " + peer;
   long calls = CallsPerSample(ours, peerWork);
   std::vector<double> oursSamples, peerSamples;
   Result result, previous;
+  double oursMovement = 0, peerMovement = 0;
+  bool settled = false;
   for (int round = 0; round < maxRounds; ++round) {
     for (int i = 0; i < roundSize; ++i) {
       // Alternate which one goes first, so neither always runs on a warmer cache.
@@ -119,8 +165,10 @@
     result.peerNs = result.peer.median;
     // The medians cover every sample so far and are compared with those from the end of the
     // previous round.
-    if (round + 1 >= minRounds && Settled(previous.oursNs, result.oursNs) && Settled(previous.peerNs, result.peerNs))
-      break;
+    oursMovement = Movement(previous.oursNs, result.oursNs);
+    peerMovement = Movement(previous.peerNs, result.peerNs);
+    settled = round + 1 >= minRounds && Settled(oursMovement) && Settled(peerMovement);
+    if (settled) break;
     previous = result;
   }
   // The ratios pair the samples by index, and each pair was taken back to back.
@@ -130,18 +178,43 @@
               result.peer.max, result.Ratio(), result.ratios.min, result.ratios.max);
   // Flushing makes each line appear as soon as it is measured, even when output is piped.
   std::fflush(stdout);
+  if (!settled)
+    std::fprintf(stderr,
+                 "warning: %s: medians not settled after %d rounds; the last round moved ours by %.1f%%, peer by %.1f%%\n",
+                 name, maxRounds, oursMovement * 100, peerMovement * 100);
+  runningComparison.clear();
   return result;
 }
 
 }  // namespace OrvBench
 
-// Runs every registered benchmark, or those whose name contains the first argument.
+// Runs every registered benchmark, or those whose name contains the first argument. Returns 0 when
+// all of them finished, 1 when at least one threw an exception, and 2 when nothing ran.
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "error: expected at most one argument, got %d\n", argc - 1);
+    std::fprintf(stderr, "usage: %s [part of a benchmark name]\n", argv[0]);
+    return 2;
+  }
   // With no argument the filter is empty, and strstr finds the empty string in every name, so
   // every benchmark runs.
   const char* filter = argc > 1 ? argv[1] : "";
   std::printf("built with %s, %s: %s\n", ORV_BENCH_COMPILER, ORV_BENCH_CONFIG, ORV_BENCH_FLAGS);
-  for (const OrvBench::Entry& entry : OrvBench::Registry())
-    if (std::strstr(entry.name, filter)) entry.function();
+  // Flushed here, so that this line precedes any error even when output is piped.
+  std::fflush(stdout);
+  int matched = 0, failed = 0;
+  for (const OrvBench::Entry& entry : OrvBench::Registry()) {
+    if (!std::strstr(entry.name, filter)) continue;
+    ++matched;
+    if (!OrvBench::Run(entry)) ++failed;
+  }
+  if (matched == 0) {
+    OrvBench::ReportNoMatch(filter);
+    return 2;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "error: %d of %d benchmarks failed\n", failed, matched);
+    return 1;
+  }
   return 0;
 }
